A card without a mask picture is cut out by its own face. When that face is a 2x picture, its dark areas come out almost transparent: black pips and lettering fade into the table, and the back of the same card shows faded patches where its face is dark. A face at 1x does not suffer from this.

Without a mask picture, the face and the back should be drawn solid wherever the face does not have the mask colour, whatever shade the face has there. Cards that do have a mask picture must keep their smooth edge exactly as it is now.

The fault lies in how `Copertura` turns a pixel of the cutting picture into an alpha value. A pixel in the mask colour gives 0, and with `sfumata` false any other pixel gives 255. With `sfumata` true, the pixel is judged by how far it has moved from the mask colour towards white. That rule suits a mask picture, whose edge is a blend between those two colours and whose inside is white.

The trouble is that `Alfa` sets `sfumata` purely from `forma.devicePixelRatio() > 1`, without knowing what `forma` is. `paintEvent` passes `maschera.isNull() ? Picture() : maschera`, so on a card with no mask picture the shape is the face itself. The shades of a face are artwork, and they say nothing about coverage. A 2x face is therefore read as though each dark pixel were a faint piece of edge.

Take the mask colour (255, 0, 0) and a black pixel on a 2x face. In blue and green both `daColore` and `daPixel` are 0, so the formula yields 0, and red is skipped because `daColore` is 255. The pixel ends up all but transparent. A dark grey pixel of (64, 64, 64) gives 64, about a quarter opaque, while a white pixel gives 255 and looks right. Once the face is no longer treated as a smooth mask, black, grey and white all give 255, and only a pixel of exactly (255, 0, 0) gives 0.

The back suffers as well, because `Scontornata` cuts whichever picture is being shown by the same shape. On a face-down card with no mask picture, the alpha computed from the face is applied to `PictureDietro`, so a black area of the face leaves a nearly transparent patch in the back. Correcting the coverage at its source cures both sides of the card, whereas special handling for the face alone in `paintEvent` would leave the back wrong.

The missing fact is whether the cutting picture is a mask or a face, and `paintEvent` is where that is known. I want it to travel with the picture and the colour, so I introduce a small `Sagoma` type holding the three together. Its constructor decides `sfumata`, which is true only for a mask picture with a ratio above 1. `Copertura`, `Alfa`, `Scontorna` and `Scontornata` then take that one value instead of loose parameters, and the ratio test is written in one place.

I considered comparing cache keys inside `Scontorna`, on the idea that a shape identical to the picture must be a face. That fails for the back, where the picture and the shape differ although the shape is still a face. Skipping the cut altogether when there is no mask is also wrong, because device pixels in the mask colour must stay transparent along the outline. Changing the formula so that it no longer measures towards white would alter the smooth edge of real masks, which has to stay as it is.

Both caches need attention. `Alfa` keeps its last result by cache key and colour, and `Scontornata` keys its map by the two pictures and the colour. The same pixmap could serve as the mask of one card and the face of another, and those two uses now need different alphas. I therefore add `sfumata` to both keys, otherwise the result would depend on which card is painted first. `Sagoma` holds its pixmap by value, which is cheap because `QPixmap` is implicitly shared and a copy keeps its cache key.

`LeggiDoppia` also calls `Scontorna`, to cut the denser face by `maschera`. The shape there is always a mask picture, so it passes `true` and gets the same coverage as before. For any card with a mask picture, `paintEvent` likewise passes the same picture and colour with the mask flag set, so the result does not change. The table gives its placeholder a mask picture and probably does the same for its cards, so ordinary play is unlikely to look different.

There is one trade-off. If a 2x face without a mask has an outline blended towards the mask colour, a pixel such as (255, 128, 128) has a coverage of 128 today and will be fully opaque, so a slight tint may show at that edge. I accept this, because nothing in the face distinguishes such a pixel from pink artwork, and a card that needs a smooth edge can be given a mask picture. Artwork in exactly the mask colour is still cut away, as it is today.

A test should paint a card that has a 2x face, no mask picture and a black area in the middle, and check that the area is fully opaque. It should do the same face down, with a plain back, and expect no patch where the face is black. A third case should use one 2x pixmap first as a mask and then as a face, in both orders, to pin down the cache keys. It is also worth checking that a blended pixel of a 2x mask still gives partial alpha.

@@ -68,21 +68,34 @@
     return forma;
 }
 
-// How much of a pixel of the mask the card covers, 0 to 255: nothing where it
+// What a card is cut out by: its mask picture, or its face when it has none.
+// Only a mask picture tells by its shades how much of a pixel is covered: the
+// shades of a face are its drawing, dark ones too, and cover their pixels whole.
+struct Sagoma {
+    Sagoma(const QPixmap& figura, const QColor& colore, bool maschera)
+        : figura(figura), colore(colore.rgba()),
+          sfumata(maschera && figura.devicePixelRatio() > 1) {}
+
+    QPixmap figura;
+    QRgb colore;
+    bool sfumata; // whether the shades of the picture count as coverage
+};
+
+// How much of a pixel of the shape the card covers, 0 to 255: nothing where it
 // has the mask colour, all of it elsewhere. A mask of a ratio above 1 smooths
 // its edge with shades between the mask colour and white: each covers as much
 // as it has gone from the one towards the other.
-int Copertura(QRgb pixel, QRgb colore, bool sfumata) {
-    if (pixel == colore) {
+int Copertura(QRgb pixel, const Sagoma& sagoma) {
+    if (pixel == sagoma.colore) {
         return 0;
     }
-    if (!sfumata) {
+    if (!sagoma.sfumata) {
         return 255;
     }
     int copertura = 0;
     // Blue, green and red, a byte each.
     for (const int spostamento : {0, 8, 16}) {
-        const int daColore = int(colore >> spostamento) & 0xff;
+        const int daColore = int(sagoma.colore >> spostamento) & 0xff;
         const int daPixel = int(pixel >> spostamento) & 0xff;
         if (daColore < 255) {
             copertura = std::max(copertura, (daPixel - daColore) * 255 / (255 - daColore));
@@ -105,34 +118,36 @@
 
 // The mask's coverage at twice the density, as the alpha of a black picture.
 // Every card shares the mask: the last one is kept, as its shape is.
-const QImage& Alfa(const QPixmap& forma, QRgb colore) {
+const QImage& Alfa(const Sagoma& sagoma) {
     static qint64 chiave = 0;
     static QRgb coloreChiave = 0;
+    static bool sfumataChiave = false;
     static QImage alfa;
-    if (forma.cacheKey() != chiave || colore != coloreChiave) {
-        const QImage pixel = PixelDoppi(forma, QImage::Format_ARGB32);
-        const bool sfumata = forma.devicePixelRatio() > 1;
+    if (sagoma.figura.cacheKey() != chiave || sagoma.colore != coloreChiave ||
+        sagoma.sfumata != sfumataChiave) {
+        const QImage pixel = PixelDoppi(sagoma.figura, QImage::Format_ARGB32);
         alfa = QImage(pixel.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < pixel.height(); ++y) {
             const auto* riga = reinterpret_cast<const QRgb*>(pixel.constScanLine(y));
             auto* uscita = reinterpret_cast<QRgb*>(alfa.scanLine(y));
             for (int x = 0; x < pixel.width(); ++x) {
-                uscita[x] = qRgba(0, 0, 0, Copertura(riga[x], colore, sfumata));
+                uscita[x] = qRgba(0, 0, 0, Copertura(riga[x], sagoma));
             }
         }
-        chiave = forma.cacheKey();
-        coloreChiave = colore;
+        chiave = sagoma.figura.cacheKey();
+        coloreChiave = sagoma.colore;
+        sfumataChiave = sagoma.sfumata;
     }
     return alfa;
 }
 
-// The picture at twice the density with the mask's coverage as its alpha.
-QImage Scontorna(const QPixmap& figura, const QPixmap& forma, QRgb colore) {
+// The picture at twice the density with the shape's coverage as its alpha.
+QImage Scontorna(const QPixmap& figura, const Sagoma& sagoma) {
     QImage carta = PixelDoppi(figura, QImage::Format_ARGB32_Premultiplied);
-    if (!forma.isNull()) {
+    if (!sagoma.figura.isNull()) {
         QPainter pittore(&carta);
         pittore.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        pittore.drawImage(0, 0, Alfa(forma, colore));
+        pittore.drawImage(0, 0, Alfa(sagoma));
     }
     carta.setDevicePixelRatio(TScala::Doppia);
     return carta;
@@ -140,15 +155,17 @@
 
 // The cards share their back, and all of them their mask: each such picture is
 // cut once and kept while its picture, mask and colour stay the same.
-const QImage& Scontornata(const QPixmap& figura, const QPixmap& forma, const QColor& colore) {
-    static std::map<std::tuple<qint64, qint64, QRgb>, QImage> fatte;
-    const auto chiave = std::make_tuple(figura.cacheKey(), forma.cacheKey(), colore.rgba());
+// One picture may be a mask here and a face there: the two cut differently.
+const QImage& Scontornata(const QPixmap& figura, const Sagoma& sagoma) {
+    static std::map<std::tuple<qint64, qint64, QRgb, bool>, QImage> fatte;
+    const auto chiave = std::make_tuple(figura.cacheKey(), sagoma.figura.cacheKey(),
+                                        sagoma.colore, sagoma.sfumata);
     auto trovata = fatte.find(chiave);
     if (trovata == fatte.end()) {
         if (fatte.size() >= ScontornateMassime) {
             fatte.clear();
         }
-        trovata = fatte.emplace(chiave, Scontorna(figura, forma, colore.rgba())).first;
+        trovata = fatte.emplace(chiave, Scontorna(figura, sagoma)).first;
     }
     return trovata->second;
 }
@@ -201,7 +218,8 @@
     }
     // Only the cut-out is kept: the variant is read again should the mask or
     // its colour change.
-    faccia = QPixmap::fromImage(Scontorna(doppia, maschera, coloreMaschera.rgba()));
+    const Sagoma sagoma(maschera, coloreMaschera, true);
+    faccia = QPixmap::fromImage(Scontorna(doppia, sagoma));
     taglio = std::make_pair(maschera.cacheKey(), coloreMaschera.rgba());
 }
 
@@ -258,8 +276,10 @@
         pittore.drawPixmap(QPointF(0, 0), figura);
         return;
     }
-    pittore.drawImage(QPointF(0, 0), Scontornata(figura, maschera.isNull() ? Picture() : maschera,
-                                                 coloreMaschera));
+    // Without a mask the face cuts both itself and the back.
+    const bool conMaschera = !maschera.isNull();
+    const Sagoma sagoma(conMaschera ? maschera : Picture(), coloreMaschera, conMaschera);
+    pittore.drawImage(QPointF(0, 0), Scontornata(figura, sagoma));
 }
 
 void TCarta::resizeEvent(QResizeEvent*) {
